Trashing a file fails when its folder is reached through a bind mount of the file system that also holds the home trash. The home trash is chosen, the system refuses the rename, and the user is told that there is no usable trash, although the mount could hold its own trash folder. Files whose reported device differs from their folder's, as on overlay file systems, can end up in a trash folder created right beside them. The trash chosen should be one that a rename from the file's folder can reach, and a home trash that proves unreachable should lead on to the trash of the mount.

MoveToTrash decides between two destinations with one comparison: it takes the home trash when `*homeDevice == st.st_dev`, and the trash at the top of the mount otherwise. The device number stands in for the question that matters, which is whether a rename from the file's folder into the trash can succeed. The header promises that an entry only ever moves by rename, so a wrong answer here cannot be repaired later by copying.

The device number is not enough to answer that question. On Linux, a rename between two mounts fails with EXDEV even when both mounts show the same file system, and a bind mount is the ordinary way to get there. Both sides then report the same `st_dev`, the comparison succeeds, and the home trash is chosen although it is out of reach. MoveIntoTrash then turns EXDEV into a NoTrash failure, and MoveToTrash returns that result directly. The branch that would have looked for the mount's own trash folder is skipped.

Take a file `/srv/work/notes/plan.txt`, where `/srv/work` is a bind mount of a folder on the file system that also holds the home folder. Under the present lines both device numbers are equal, so the rename into the home trash is tried, fails with EXDEV, and the caller gets NoTrash with "the trash folder is on another file system". With the new lines the two mount ids differ, say 28 and 61, so the home trash is passed over. MountTop stops at `/srv/work`, and for uid 1000 the file goes to `/srv/work/.Trash-1000/`, provided that no shared `.Trash` folder is used there and the user may write at that top. Its record holds the relative path `notes/plan.txt`.

MountTop has the same weakness. It climbs while the parent has the same device, so it would walk straight through the top of a bind mount whose parent lies on the same file system. Changing only the comparison in MoveToTrash would therefore send the file to a trash folder above the mount border, where the rename fails again. Both decisions have to use the same notion of a border.

I describe that notion with a small struct, TPlace, which holds the device and the mount id. Both parts are needed. Two mounts can share one device, and one mount can contain several devices, because nested subvolumes on some file systems report their own device number without being mounted separately. Comparing mount ids alone would lose a border that the present device check already respects, so SamePlace asks for equal devices and, where both mount ids are known, equal mount ids.

The mount id comes from `statx` with STATX_MNT_ID. The alternative is to parse the kernel's mount table and find the longest matching mount point, but that means undoing its escaping and handling mounts stacked on one another, all to recover a number the kernel gives for a path directly. The file services already use `statx`, so the call is nothing new to the program. The constant is missing from older system headers, hence the `#ifdef`, and an older kernel leaves the bit out of `stx_mask`, hence the check of that mask.

When the mount id is unknown on either side, SamePlace falls back to the device alone, which is the present rule. That would leave the bind mount failing on such systems, so I also let the rename have a say. If the move into the home trash ends as NoTrash with EXDEV, MoveToTrash goes on to the mount's trash instead of returning. This helps when the parent of the bind mount lies on another device, because MountTop then still stops in the right folder. If the parent shares the device as well, the top is guessed too high and the outcome probably remains a NoTrash failure.

Going on after EXDEV is safe for the first attempt's leftovers. MoveIntoTrash unlinks the record it has written before it looks at the error, so the home trash does not keep a record for a file that never arrived. Every other failure from the home trash is returned as it is. A full disk or a refused permission there is not a sign that the wrong trash was chosen, and silently moving elsewhere would hide it.

The second wrong assumption is whose device is compared. The present lines use `st.st_dev`, where `st` probably comes from the `lstat` of the entry itself, but a rename works on folders. An overlay file system may report one device for a regular file and another for the folder around it. Suppose the file reports device 45, while its folder, the parent folder and the home trash all report 52. The home comparison fails, MountTop compares the parent's 52 with 45 and stops at once, and the file's own folder is taken for the top of a mount. A `.Trash-1000` folder is then created right beside the file.

With the new lines I take the place of the resolved folder. In the same example 52 equals 52, the mount ids agree, and the file goes to the home trash. If the stat of that folder fails, which can happen when it vanishes in between, the caller gets a System failure with the errno and the text "cannot resolve the folder". It seems wrong to guess a destination when the starting point is unknown.

MountTrashFolder needs one more condition. It accepts a trash folder once its layout is in place, but a `.Trash` folder at the top may itself be a mount or a subvolume, and then the rename fails although `.Trash-$uid` beside it would work. I check that the `files` folder lies in the same place before accepting either candidate, since `files` is where the entry is renamed to. If neither qualifies, the result is the existing "no usable trash folder" failure with EACCES, where such a case gives the EXDEV text today. The failure kind is NoTrash in both cases.

MoveToTrash would become hard to read with all of this inline, so I move the two destinations into MoveIntoHomeTrash and MoveIntoMountTrash. The first keeps creating missing parents and records the absolute path. The second keeps the path relative to the mount top, including the special case of `/`. What remains in MoveToTrash is the choice. A home trash that does not exist yet still takes its place from the nearest existing ancestor, now with the mount id included.

The command line tools and the panels reach this through RemoveChosenFile and receive the same TRemoveResult, so they need no change. What a user notices is that some files that were refused are now trashed, and that on an overlay file system the home trash can be used where a folder beside the file was used before. The extra cost is a second system call for each folder examined, which is small next to the flushed record write that each trashed file needs.

A test should pin down the bind mount case: the file leaves its folder, TrashFolder names the folder at the mount top, the record holds a relative path, and the home trash gains neither a file nor a record. Creating a bind mount needs privileges or a user namespace, so such a test has to skip itself where neither is available. The existing trash tests should still cover the ordinary case, since a file and a home trash on the same mount and device compare as the same place. It is also worth checking by hand on a kernel that reports no mount ids, because only there does the EXDEV path carry the decision.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,14 +41,53 @@
     return folder;
 }
 
-// The device of a folder that may not exist yet: that of its nearest
+// Where a folder lies, as far as a rename cares: its device and the mount it
+// is reached through. Two mounts can show one device (a bind mount) and one
+// mount can hold several devices (subvolumes); a rename crosses neither border.
+struct TPlace {
+    dev_t Device = 0;
+    std::optional<std::uint64_t> Mount; // empty where the system does not tell
+};
+
+std::optional<std::uint64_t> MountIdOf([[maybe_unused]] const std::string& folder)
+{
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    if (statx(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID) != 0)
+        return info.stx_mnt_id;
+#endif
+    return std::nullopt;
+}
+
+// Empty, with errno set, when the folder cannot be examined.
+std::optional<TPlace> PlaceOf(const std::string& folder)
+{
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    return TPlace{st.st_dev, MountIdOf(folder)};
+}
+
+// Unknown mounts count as equal: then the device alone decides.
+bool SamePlace(const TPlace& a, const TPlace& b)
+{
+    return a.Device == b.Device && (!a.Mount || !b.Mount || *a.Mount == *b.Mount);
+}
+
+bool LiesIn(const std::string& folder, const TPlace& place)
+{
+    const std::optional<TPlace> own = PlaceOf(folder);
+    return own && SamePlace(*own, place);
+}
+
+// The place of a folder that may not exist yet: that of its nearest
 // existing ancestor, where it would be created.
-std::optional<dev_t> DeviceOfFolderToBe(std::string folder)
+std::optional<TPlace> PlaceOfFolderToBe(std::string folder)
 {
     while (!folder.empty()) {
-        struct stat st {};
-        if (stat(folder.c_str(), &st) == 0)
-            return st.st_dev;
+        if (const std::optional<TPlace> place = PlaceOf(folder))
+            return place;
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
         const auto slash = folder.rfind('/');
@@ -57,8 +97,7 @@
         if (folder == "/")
             break;
     }
-    struct stat root {};
-    return stat("/", &root) == 0 ? std::optional<dev_t>(root.st_dev) : std::nullopt;
+    return PlaceOf("/");
 }
 
 // A folder that is really a folder (not a link to one) and, when owner is
@@ -90,16 +129,15 @@
 }
 
 // The top folder of the mount that holds folder (a canonical path): the
-// highest ancestor on the same device.
-std::string MountTop(const std::string& folder, dev_t device)
+// highest ancestor in the same place.
+std::string MountTop(const std::string& folder, const TPlace& place)
 {
     std::string top = folder;
     while (top != "/") {
         std::string parent = top.substr(0, top.rfind('/'));
         if (parent.empty())
             parent = "/";
-        struct stat st {};
-        if (stat(parent.c_str(), &st) != 0 || st.st_dev != device)
+        if (!LiesIn(parent, place))
             break;
         top = parent;
     }
@@ -108,19 +146,19 @@
 
 // The trash folder of a mount top: $top/.Trash/$uid when $top/.Trash is a
 // sticky folder that is not a link, else $top/.Trash-$uid. Empty when
-// neither can be used.
-std::string MountTrashFolder(const std::string& top)
+// neither can be used or lies in the place the entry is renamed from.
+std::string MountTrashFolder(const std::string& top, const TPlace& place)
 {
     const uid_t uid = getuid();
     const std::string base = top == "/" ? "/" : top + "/";
     struct stat shared {};
     if (lstat((base + ".Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)) {
         const std::string trash = base + ".Trash/" + std::to_string(uid) + "/";
-        if (EnsureTrashLayout(trash, uid))
+        if (EnsureTrashLayout(trash, uid) && LiesIn(trash + "files", place))
             return trash;
     }
     const std::string own = base + ".Trash-" + std::to_string(uid) + "/";
-    if (EnsureTrashLayout(own, uid))
+    if (EnsureTrashLayout(own, uid) && LiesIn(own + "files", place))
         return own;
     return {};
 }
@@ -210,11 +248,37 @@
         unlink(info.c_str());
         if (moveError == EEXIST)
             continue; // a stray entry of that name in files/
+        // A border the places did not show; MoveToTrash goes on from the home
+        // trash to that of the mount.
         if (moveError == EXDEV)
             return Failed(TRemoveFailure::NoTrash, moveError, "the trash folder is on another file system");
         return SystemFailure(moveError, "cannot move into the trash");
     }
     return Failed(TRemoveFailure::System, EEXIST, "no free name in the trash");
+}
+
+// The home trash, created when missing, keeps absolute paths.
+TRemoveResult MoveIntoHomeTrash(const std::string& original, const std::string& home)
+{
+    if (!EnsureTrashLayout(home, std::nullopt)) {
+        const std::string parent = ParentFolder(home.substr(0, home.size() - 1));
+        if (!CreateFolderWithParents(parent) || !EnsureTrashLayout(home, std::nullopt))
+            return Failed(TRemoveFailure::NoTrash, errno, "the home trash folder cannot be used");
+    }
+    return MoveIntoTrash(original, home, original);
+}
+
+// The trash of the mount that holds folder, the entry's own folder, keeps
+// paths relative to the mount top.
+TRemoveResult MoveIntoMountTrash(const std::string& original, const std::string& folder, const TPlace& place)
+{
+    const std::string top = MountTop(folder, place);
+    const std::string trash = MountTrashFolder(top, place);
+    if (trash.empty())
+        return Failed(TRemoveFailure::NoTrash, EACCES,
+                      "no usable trash folder on the file system of " + (top == "/" ? top : top + "/"));
+    const std::string relative = top == "/" ? original.substr(1) : original.substr(top.size() + 1);
+    return MoveIntoTrash(original, trash, relative);
 }
 
 } // namespace
@@ -273,25 +337,21 @@
     const std::string folder = resolved;
     const std::string original = WithSlash(folder) + name;
 
+    // A rename works between folders, so the folder's place counts; the entry
+    // itself may report another device (overlay file systems).
+    const std::optional<TPlace> place = PlaceOf(folder);
+    if (!place)
+        return SystemFailure(errno, "cannot resolve the folder");
+
     const std::string home = HomeTrashFolder();
-    const std::optional<dev_t> homeDevice = DeviceOfFolderToBe(home);
-    if (homeDevice && *homeDevice == st.st_dev) {
-        if (!EnsureTrashLayout(home, std::nullopt)) {
-            const std::string parent = ParentFolder(home.substr(0, home.size() - 1));
-            if (!CreateFolderWithParents(parent) || !EnsureTrashLayout(home, std::nullopt))
-                return Failed(TRemoveFailure::NoTrash, errno, "the home trash folder cannot be used");
-        }
-        return MoveIntoTrash(original, home, original);
-    }
-
-    const std::string top = MountTop(folder, st.st_dev);
-    const std::string trash = MountTrashFolder(top);
-    if (trash.empty())
-        return Failed(TRemoveFailure::NoTrash, EACCES,
-                      "no usable trash folder on the file system of " + (top == "/" ? top : top + "/"));
-    // Relative to the mount top, as the trash of a mount keeps it.
-    const std::string relative = top == "/" ? original.substr(1) : original.substr(top.size() + 1);
-    return MoveIntoTrash(original, trash, relative);
+    const std::optional<TPlace> homePlace = PlaceOfFolderToBe(home);
+    if (homePlace && SamePlace(*homePlace, *place)) {
+        const TRemoveResult result = MoveIntoHomeTrash(original, home);
+        // Where mounts are unknown only the rename tells that it cannot reach.
+        if (result.Failure != TRemoveFailure::NoTrash || result.Error != EXDEV)
+            return result;
+    }
+    return MoveIntoMountTrash(original, folder, *place);
 }
 
 TRemoveResult RemoveChosenFile(const std::string& path, bool toTrash)
